The review of changes is checked line for line against `crvn-cli diff` only after random edits of header words, goods, items and souls. Changes to learned skills, equip skills, carried tables and the trailing block go unchecked, as do pasted attributes and edits of several souls at once. Please cover these one at a time, so that a failure names the edit. Also check the review after undo and redo, after cancelling it, and when editing resumes after a save. Add double-click cases for further goods, item and soul rows, and compare what the close question's review showed with what was saved.

The test `LinesMatchTheToolsDiffOfTheSavedFile` carries most of the weight here. For each of six seeds it opens a save, applies random edits, reads the review, saves, and compares every review line with the tool's line at the same position. The comparison itself is sound: the counts must match, the numbers must match in order, and the opening words must match where they are known. The weakness lies in what reaches that comparison.

The comment on `randomEdits` claims every kind of edit the window makes, but the function draws from header words, goods, items and souls only. `SaveEditor` offers more than that: `pasteAttributes`, `setSoul`, `setSoulValues` and `restoreFrom` are all edits of their own. The starting save does give the review a learned skill and an equip skill, yet its values are fixed at `{1, 2, 4}` and `{1, 1, 10}`, and no random edit aims at them. A review that garbled a skill line could therefore pass.

A second weakness is diagnosis. A failing seed says that something among 5 to 15 mixed edits went wrong, but not which one. For the parts that are new here I want one edit per case and a name in the test output. That points to a parameterised suite in the style that `ReviewPlace` already uses: a struct with a name and a `std::function` over the editor.

I considered adding more branches to the random switch instead. That would change the sequence drawn for every existing seed, so the scenarios exercised today would be silently swapped for others, and a given kind would still be reached only by luck. Leaving the draws alone and adding fixed edits beside them keeps the old coverage intact. The comment on `randomEdits` does have to stop promising every kind, so it names the four groups it really draws from.

Skills, carried tables and the trailing block have no simple setter on the editor that I want to rely on. `restoreFrom` solves this neatly: it takes the content of another `SaveFile` of the same variant as one undoable step. I can build that other save with `SaveBuilder`, parse it into a local `SaveFile`, and hand it over. The helper `takeContent` does this and asserts that the parse answers 1, so a badly built image fails loudly instead of turning the edit into a refused one.

To vary the skills, `startingSave` gets two parameters whose defaults are the current values. Calling `skills` a second time on a finished builder would depend on how the builder treats a field written twice, and I would rather not rest a test on that. With `startingSave({{1, 5, 9}})` the other save differs from the opened one only in the skill's level, 2 against 5, and its uses, 4 against 9. `open()` passes no arguments and so writes the same bytes as before.

The comparison loop now has three users, so it moves out of the random test into `expectToolLines`. It keeps the count assertion before any indexing, the trace of both lines, the number check and the opening-word check. The save through the menu, with its expected message `保存成功`, becomes `saveFromMenu` on the host. Because an `ASSERT_` in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test before the disk is compared.

Equality with the tool is not quite enough for a named case. If the review and the tool both overlooked a part, two empty lists would agree. Each case therefore states how at least one of the tool's lines must begin, for example `skill ` or `trailing `. I also assert `modified()` right after the edit, so an edit that did nothing is reported as such and does not show up later as a confusing save problem.

The same cases suit two further properties. After walking `undo()` until it answers false, the save's bytes are those of the file again, so the review must give `kNothingChanged` and no lines. After walking `redo()` to the end, the lines must equal the ones read before. Looping instead of calling once matters for `BothGoods`, which makes two separate quantity edits and hence two steps.

Cancelling is the other property. The review is something a user opens to look, so reading it and pressing cancel must leave the joined save identical, the editor still modified, and the file on disk equal to the untouched copy. I compare the byte vectors inside `EXPECT_TRUE`, because printing two save images on failure would help nobody.

What the review compares against also deserves a direct check. Today a second review right after a save is only expected to be empty. Take the potion stack: it opens at 3, is set to 9 and saved, then is set back to 3. Measured against the file as first opened, that would look like no change in quantity. Measured against the file now on disk, the first line must hold the numbers 5, 9 and 3, and the two table lines must go from 14 to 8. I check numbers only, since the exact wording is already pinned by the traditional-script test.

For double-clicks, the present cases click line 1 only after a soul removal, and for goods they only ever reach row 1 through line 0. I add the first goods row, the coat at item row 1, the second line after both goods change, and the second line after soul rows 0 and 2 change. The last one is the most telling: line 1 must lead to row 2, so code that confused the line index with the row would fail. The coat and soul cases stay within one part of the save, so that they do not depend on the order in which different parts are listed; the goods cases rely on the quantity lines coming before the table lines.

In `OfferedByTheCloseQuestion` the review is only counted: three lines each time. The test then checks the message and the modified flag, which does not show that the saved file holds what the user was shown. Keeping the lines of the last review and passing them to `expectToolLines` after the close ties the two together. The lines are read while the dialog is alive, through `shownLines`, which `review()` uses as well. The tool reads both files from disk, so running it after the window has closed should be fine.

No existing check is loosened by any of this. The remaining risk is in the skill and trailing lines, whose wording I have not pinned beyond numbers and opening words. That matches how the other lines are treated in the comparison with the tool, because the tool and the review phrase things differently on purpose.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -17,27 +18,32 @@
 #include "platform/question_box.h"
 #include "res/ids.h"
 #include "res/review_texts.h"
+#include "save/save_file.h"
 #include "save/save_layout.h"
 #include "tools/cli/cli_app.h"
 #include "ui/basic_dialog.h"
 #include "ui/review_dialog.h"
 
 // The review of changes on the real window: its lines against crvn-cli diff of the
-// saved file, what it says with nothing changed, and a line's place shown on a
-// double-click.
+// saved file, after random edits and after single named ones; what it says with
+// nothing changed, after undo and redo, and after a save; and a line's place shown
+// on a double-click.
 
 namespace {
 
 using namespace shell_fixture;
 
-SaveBuilder startingSave() {
+// Other skills or equip skills can be given, for a save that differs from the starting one only
+// there.
+SaveBuilder startingSave(const std::vector<SaveBuilder::Skill>& skills = {{1, 2, 4}},
+                         const std::vector<SaveBuilder::EquipSkill>& equipSkills = {{1, 1, 10}}) {
     SaveBuilder builder;
     // The starting save has money 500 and party level 3, one skill and one equip skill, and three
     // carried items: a sword with a fire soul and two attribute slots, a coat with no soul, and a
     // frost sword. It also has two goods stacks, each placed in a bag slot (3 and 4), and three
     // soul rows. open() writes these same bytes to both files.
     builder.headerInt(layout::kMoney, 500).headerInt(layout::kPartyLevel, 3);
-    builder.skills({{1, 2, 4}}).equipSkills({{1, 1, 10}});
+    builder.skills(skills).equipSkills(equipSkills);
     CItem sword = item(10, kSword, 2, kFire);
     sword.attrSlots[0] = slot(0, kStrCode, 7);
     sword.attrSlots[1] = slot(1, 5, 2);
@@ -105,6 +111,33 @@
     return {};
 }
 
+// Every row of the review's list, in order.
+QStringList shownLines(CReviewDialog& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.lineList()->count(); ++i)
+        lines << dialog.lineList()->item(i)->text();
+    return lines;
+}
+
+// The review's lines are the tool's, line for line: the same part, the same numbers.
+void expectToolLines(const QStringList& lines, const std::string& toolText) {
+    const std::vector<std::string> toolLines = linesOf(toolText);
+    // The line counts must match before indexing. Otherwise lines[i] could run past the end; the
+    // tool's output is printed on failure.
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), toolLines.size()) << toolText;
+    for (std::size_t i = 0; i < toolLines.size(); ++i) {
+        const std::string line = lines[static_cast<int>(i)].toStdString();
+        SCOPED_TRACE(toolLines[i] + "  |  " + line);
+        // The wording differs between the tool and the review, so each line is checked only by its
+        // numbers and, where known, its opening words.
+        EXPECT_EQ(numbersOf(line), numbersOf(toolLines[i]));
+        const std::string start = reviewStartOf(toolLines[i]);
+        if (!start.empty()) {
+            EXPECT_EQ(line.rfind(start, 0), 0u);
+        }
+    }
+}
+
 class ReviewHost : public AppHost {
   public:
     // The diff compares against this untouched copy, because game.sav itself is overwritten by the
@@ -130,12 +163,19 @@
         platform::ScopedDialogRunner runner([&](QDialog& dialog) {
             auto& shown = dynamic_cast<CReviewDialog&>(dialog);
             summary = shown.summary()->text();
-            for (int i = 0; i < shown.lineList()->count(); ++i)
-                lines << shown.lineList()->item(i)->text();
+            lines = shownLines(shown);
             return ids::kCancel;
         });
         action(ids::kFileReview)->trigger();
         return {summary, lines};
+    }
+
+    // Saves through the menu; the window must say that it did. ASSERT_EQ returns only from here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveFromMenu() {
+        platform::MessageBoxRecorder saved;
+        action(ids::kFileSave)->trigger();
+        ASSERT_EQ(saved.texts(), QStringList{"保存成功"});
     }
 
     std::string toolDiff() {
@@ -151,7 +191,8 @@
     }
 };
 
-// Random edits of every kind the window makes, through the editing model.
+// Random edits of header words, goods, items and souls, through the editing model.
+// The ReviewEdit cases below make the kinds that are not drawn here.
 void randomEdits(SaveEditor& editor, std::mt19937& random, int count) {
     // pick(n) is uniform over 0…n-1, so n must be at least 1. The size guards below keep the
     // removal, replacement and soul edits from calling it with an empty range.
@@ -223,30 +264,125 @@
         // checks that those changes are exactly what reached the disk.
         const auto [summary, lines] = host.review();
 
-        platform::MessageBoxRecorder saved;
-        host.action(ids::kFileSave)->trigger();
-        ASSERT_EQ(saved.texts(), QStringList{"保存成功"});
-        const std::vector<std::string> toolLines = linesOf(host.toolDiff());
-        // The line counts must match before indexing. Otherwise lines[i] could run past the end;
-        // the tool's output is printed on failure.
-        ASSERT_EQ(static_cast<std::size_t>(lines.size()), toolLines.size()) << host.toolDiff();
+        ASSERT_NO_FATAL_FAILURE(host.saveFromMenu());
         // With at least five edits, the review is expected to show at least one line.
         EXPECT_FALSE(lines.empty());
-        for (std::size_t i = 0; i < toolLines.size(); ++i) {
-            const std::string line = lines[static_cast<int>(i)].toStdString();
-            SCOPED_TRACE(toolLines[i] + "  |  " + line);
-            // The wording differs between the tool and the review, so each line is checked only by
-            // its numbers and, where known, its opening words.
-            EXPECT_EQ(numbersOf(line), numbersOf(toolLines[i]));
-            const std::string start = reviewStartOf(toolLines[i]);
-            if (!start.empty()) {
-                EXPECT_EQ(line.rfind(start, 0), 0u);
-            }
-        }
+        expectToolLines(lines, host.toolDiff());
         // Once saved, the document matches the file on disk, so a second review lists no lines.
         EXPECT_EQ(host.review().second, QStringList{});
     }
 }
+
+// The open save takes what builder builds, in one step: the way to a change of the
+// parts that have no edit of their own in the editing model.
+void takeContent(SaveEditor& editor, const SaveBuilder& builder) {
+    const std::vector<unsigned char> bytes = builder.build();
+    SaveFile source;
+    ASSERT_EQ(source.ParseSave(bytes), 1);
+    editor.restoreFrom(source);
+}
+
+struct EditCase {
+    const char* name;
+    std::function<void(SaveEditor&)> edit;
+    // How at least one of the tool's lines must begin. Without this, a part that both the review
+    // and the tool leave out would pass unnoticed.
+    const char* toolStart;
+};
+
+// Gives each case its name in test output.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class ReviewEdit : public testing::TestWithParam<EditCase> {};
+
+// The lines of one named edit are crvn-cli diff's of the saved file, and the part
+// that was edited is among them.
+TEST_P(ReviewEdit, LinesMatchTheToolsDiff) {
+    const EditCase& c = GetParam();
+    ReviewHost host;
+    host.open();
+    c.edit(host.app->editor());
+    ASSERT_TRUE(host.app->editor().modified());
+    const QStringList lines = host.review().second;
+
+    ASSERT_NO_FATAL_FAILURE(host.saveFromMenu());
+    const std::string toolText = host.toolDiff();
+    expectToolLines(lines, toolText);
+    const std::vector<std::string> toolLines = linesOf(toolText);
+    EXPECT_TRUE(std::any_of(toolLines.begin(), toolLines.end(), [&](const std::string& line) {
+        return line.rfind(c.toolStart, 0) == 0;
+    })) << toolText;
+    EXPECT_EQ(host.review().second, QStringList{});
+}
+
+// With every step undone the save is its file again; with every step redone the
+// review shows what it showed before.
+TEST_P(ReviewEdit, FollowsUndoAndRedo) {
+    ReviewHost host;
+    host.open();
+    SaveEditor& editor = host.app->editor();
+    GetParam().edit(editor);
+    const QStringList before = host.review().second;
+    EXPECT_FALSE(before.empty());
+
+    // A case may take more than one step.
+    while (editor.undo()) {
+    }
+    const auto [summary, lines] = host.review();
+    EXPECT_EQ(summary, QString::fromUtf8(review_texts::kNothingChanged));
+    EXPECT_EQ(lines, QStringList{});
+
+    while (editor.redo()) {
+    }
+    EXPECT_EQ(host.review().second, before);
+}
+
+// A review that is cancelled changes neither the save in memory nor the file.
+TEST_P(ReviewEdit, CancelLeavesSaveAndFileAlone) {
+    ReviewHost host;
+    host.open();
+    SaveEditor& editor = host.app->editor();
+    GetParam().edit(editor);
+    const std::vector<unsigned char> held = editor.save().JoinSave();
+    host.review();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two save images.
+    EXPECT_TRUE(editor.save().JoinSave() == held);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(shell_fixture::readFile(host.path.toStdString()) ==
+                shell_fixture::readFile(host.original.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewEdit,
+    testing::Values(
+        EditCase{"Skill", [](SaveEditor& e) { takeContent(e, startingSave({{1, 5, 9}})); },
+                 "skill "},
+        EditCase{"EquipSkill",
+                 [](SaveEditor& e) { takeContent(e, startingSave({{1, 2, 4}}, {{1, 3, 20}})); },
+                 "equip skill "},
+        EditCase{"CarriedTables",
+                 [](SaveEditor& e) { takeContent(e, startingSave().table0(2).table2(3)); },
+                 "table"},
+        EditCase{"TrailingBlock",
+                 [](SaveEditor& e) { takeContent(e, startingSave().trailing({1, 2, 3})); },
+                 "trailing "},
+        EditCase{"PastedAttributes",
+                 [](SaveEditor& e) {
+                     // The first sword's two attributes onto the frost sword, which has none.
+                     const CItem source = e.save().equipList().ListAt(0).get();
+                     e.pasteAttributes(2, source);
+                 },
+                 "item "},
+        EditCase{"WholeSoul", [](SaveEditor& e) { e.setSoul(1, {kFire, 8}); }, "soul row "},
+        EditCase{"SeveralSouls",
+                 [](SaveEditor& e) { e.setSoulValues(std::vector<int>{0, 2}, 30); }, "soul row "},
+        EditCase{"BothGoods",
+                 [](SaveEditor& e) {
+                     e.setGoodsQuantity(0, 1);
+                     e.setGoodsQuantity(1, 6);
+                 },
+                 "goods "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewChanges, NothingChangedSaysSo) {
     ReviewHost host;
@@ -254,6 +390,23 @@
     const auto [summary, lines] = host.review();
     EXPECT_EQ(summary, QString::fromUtf8(review_texts::kNothingChanged));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// After a save the review compares with the file as saved, not as first opened:
+// going back to the opening quantity is a change again.
+TEST(ReviewChanges, AfterASaveComparesWithTheSavedFile) {
+    using Numbers = std::vector<std::string>;
+    ReviewHost host;
+    host.open();
+    host.app->editor().setGoodsQuantity(0, 9);
+    ASSERT_NO_FATAL_FAILURE(host.saveFromMenu());
+    host.app->editor().setGoodsQuantity(0, 3);
+    const QStringList lines = host.review().second;
+    // The quantity of kind 5, then the records taken from tables 1 and 3.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(numbersOf(lines[0].toStdString()), (Numbers{"5", "9", "3"}));
+    EXPECT_EQ(numbersOf(lines[1].toStdString()), (Numbers{"1", "14", "8"}));
+    EXPECT_EQ(numbersOf(lines[2].toStdString()), (Numbers{"3", "14", "8"}));
 }
 
 TEST(ReviewChanges, ShownInTheTraditionalScript) {
@@ -334,6 +487,21 @@
                               0, ids::kValueList, 4},
                     PlaceCase{"SecondGoods", [](SaveEditor& e) { e.setGoodsQuantity(1, 5); }, 0, 2,
                               ids::kConsumableList, 1},
+                    PlaceCase{"FirstGoods", [](SaveEditor& e) { e.setGoodsQuantity(0, 5); }, 0, 2,
+                              ids::kConsumableList, 0},
+                    PlaceCase{"SecondOfTwoGoods",
+                              [](SaveEditor& e) {
+                                  e.setGoodsQuantity(0, 5);
+                                  e.setGoodsQuantity(1, 5);
+                              },
+                              1, 2, ids::kConsumableList, 1},
+                    PlaceCase{"CoatGivenASoul",
+                              [](SaveEditor& e) {
+                                  CItem record = e.save().equipList().ListAt(1).get();
+                                  record.soulId = kFrost;
+                                  e.replaceItem(1, record);
+                              },
+                              0, 1, ids::kItemList, 1},
                     PlaceCase{"ChangedItem",
                               [](SaveEditor& e) {
                                   CItem record = e.save().equipList().ListAt(2).get();
@@ -341,6 +509,13 @@
                                   e.replaceItem(2, record);
                               },
                               0, 1, ids::kItemList, 2},
+                    // The second line is the third row's: the row comes from the line's place, not
+                    // from its index.
+                    PlaceCase{"SecondOfTwoSouls",
+                              [](SaveEditor& e) {
+                                  e.setSoulValues(std::vector<int>{0, 2}, 30);
+                              },
+                              1, 3, ids::kSoulList, 2},
                     PlaceCase{"SoulAfterARemoval",
                               [](SaveEditor& e) {
                                   e.removeSouls({0});
@@ -360,11 +535,13 @@
     host.open();
     host.app->editor().setGoodsQuantity(0, 7);
     int reviews = 0;
+    QStringList reviewed;  // the lines of the last review
     platform::ScopedDialogRunner runner([&](QDialog& dialog) {
         ++reviews;
         // Each review shows three lines: the quantity change and the record counts of the two
         // tables it changed.
-        EXPECT_EQ(dynamic_cast<CReviewDialog&>(dialog).lineList()->count(), 3);
+        reviewed = shownLines(dynamic_cast<CReviewDialog&>(dialog));
+        EXPECT_EQ(reviewed.size(), 3);
         // The first review is cancelled, which brings the close question back. The second returns
         // kReviewSave, which saves and so answers the question.
         return reviews == 1 ? ids::kCancel : ids::kReviewSave;
@@ -379,6 +556,8 @@
     EXPECT_EQ(questions.asked().size(), 2);
     EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
     EXPECT_FALSE(host.doc().IsModified());
+    // What reached the disk is what the review showed when it was told to save.
+    expectToolLines(reviewed, host.toolDiff());
     host.started = false;
 }
 
